A TfcLabel caption that contains a line break is measured and painted as a single row, so a title cannot run over two rows. A line break in the caption should start a new row, left-aligned with the first. The label should size itself to fit the rows, and the extrusion of one row should stay clear of the next. Captions without a break must keep their present size and look.

AutoSize passes the whole caption to horizontalAdvance and takes one metrics.height() for the height, so the label always gets the size of one row. The paintEvent then passes the same string to the drawText overload that takes a point, and that overload lays out a single line and does not break at a newline. A caption with a line break therefore comes out as one long row. A long title in a large font is exactly where someone would want a second row, and this control offers no way to get one.

I want to split the caption at the newline in one helper that both AutoSize and paintEvent call, so that measuring and painting cannot disagree about the rows. The obvious alternative is the drawText overload that takes a rectangle, which does honour newlines. However, it places rows by the font's own line spacing, and that takes no account of the extrusion. The extrusion reaches ExtrusionDepth, that is 5 pixels, below the face, so the descenders of one row could run into the letters of the next. I therefore advance each row by lineSpacing() plus ExtrusionDepth and keep the point overload, which also leaves the position of the first row as it is.

Take "Ab\nCd" in a font with height 20, ascent 16 and line spacing 21, where the two halves are 24 and 26 pixels wide. Today the height is 20 plus twice the Margin of 5, which is 30, and the width covers both halves side by side, so it is about 60 or more. With rows, the width is 26 + 10 = 36 and the height is 20 + 26 + 10 = 56. The faces sit on baselines 21 and 47, and the deepest layer of the second row sits on 52.

For a caption without a break, such as "Plinkar", the split gives one row. The extra height is then zero times the row step, and the width is the same horizontalAdvance as before, so both size and drawing stay the same. An empty caption still splits into one empty row and keeps the height of one row. A break at the very end gives an empty last row that takes up space, which is a fair reading of what the caller wrote. The painting order stays from the deepest layer to the face, with all rows drawn at each depth, so no extrusion can cover a face.

A test should pin down that a caption with two rows is taller than one with a single row by lineSpacing() plus ExtrusionDepth, and that its width follows the widest row. It should also find pixels in the face colour in the second row. The stored caption keeps its newline, so a screen reader probably receives it unchanged; how that sounds still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/controls/Accessibility.h"
@@ -22,6 +24,17 @@
   const double t = depth > 1 ? static_cast<double>(layer - 1) / (depth - 1) : 0.0;
   const QColor plain = Mix(nearColor, farColor, t);
   return layer % 2 == 0 ? Mix(plain, Qt::black, 0.25) : plain;
+}
+
+// The rows of the lettering: a line break in the caption starts a new one. There is always at
+// least one row, an empty one for an empty caption.
+QStringList CaptionRows(const std::string& caption) {
+  return QString::fromStdString(caption).split(QLatin1Char('\n'));
+}
+
+// From one row's baseline to the next; leaves room for the extrusion below the upper row.
+int RowStep(const QFontMetrics& metrics) {
+  return metrics.lineSpacing() + TfcLabel::ExtrusionDepth;
 }
 
 }  // namespace
@@ -58,21 +71,34 @@
   const QFontMetrics metrics(font());
   // The extrusion lies within the right and bottom margin.
   const int extra = 2 * Margin;
-  resize(metrics.horizontalAdvance(QString::fromStdString(FCaption)) + extra,
-         metrics.height() + extra);
+  const QStringList rows = CaptionRows(FCaption);
+  int textWidth = 0;
+  for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+  const int textHeight =
+      metrics.height() + (static_cast<int>(rows.size()) - 1) * RowStep(metrics);
+  resize(textWidth + extra, textHeight + extra);
 }
 
 void TfcLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
-  const QString text = QString::fromStdString(FCaption);
-  const int baseline = Margin + QFontMetrics(font()).ascent();
+  const QFontMetrics metrics(font());
+  const QStringList rows = CaptionRows(FCaption);
+  const int rowStep = RowStep(metrics);
+  // Draws all rows, moved right and down by the depth of the layer; the face has depth 0.
+  auto drawRows = [&](int depth) {
+    int baseline = Margin + metrics.ascent() + depth;
+    for (const QString& row : rows) {
+      p.drawText(Margin + depth, baseline, row);
+      baseline += rowStep;
+    }
+  };
   const QColor nearColor = ToQColor(FNearColor), farColor = ToQColor(FFarColor);
   for (int layer = ExtrusionDepth; layer >= 1; --layer) {
     p.setPen(LayerColor(nearColor, farColor, layer));
-    p.drawText(Margin + layer, baseline + layer, text);
+    drawRows(layer);
   }
   p.setPen(ToQColor(FFont.Color));
-  p.drawText(Margin, baseline, text);
+  drawRows(0);
 }
